When a random many-table query gives different rows here and in SQLite, the failure shows only the statement and the two results. The statement can join up to 20 tables, and neither the generated rows nor the indexes in force are printed, so the cause is hard to find. On a failure, also show a smaller case that still differs: the query without the tables the difference does not need, and the remaining tables' indexes and rows. The search must not turn linked tables into a large cross join. Cover the table dropping with its own test.

The random test builds a world with `ChainWorld`, gets a statement from `ChainQuery`, runs it in both engines and compares the results. If they disagree, the output holds the statement through `SCOPED_TRACE`, then our rows and SQLite's rows. The count is 4 plus a draw modulo 17, so a statement can name anything from 4 to 20 tables. A mistake in the join order usually concerns two or three of them, and the reader has to find which ones.

The data is missing as well. The rows are random and the indexes are given to our engine only on every other query, when `q % 2 == 0`, yet the message shows neither. All queries share one generator, so the tenth world can only be rebuilt by generating the nine before it. Whoever investigates a failure needs the case itself in the output.

The obstacle to shrinking is that `ChainQuery` returns a finished string. Leaving a table out means leaving out its FROM entry, each condition that names it and each selected column that comes from it, and doing that on text would need a small parser. The function knows all of this while it builds the query, so I have it return the parts. A `TChainPart` is a text with the tables it names, and a `TChainQuery` holds columns, FROM order and conditions, with `Text()` writing the same statement form as today.

The test support already has `ReduceCase` and `DescribeDifference`, and I considered handing the failing text straight to them. Their contract is to drop clauses from a statement, and dropping the WHERE clause is exactly what this test cannot afford. With twenty tables of several rows each, a lost WHERE makes a cross join that never finishes. They also know nothing of which table a condition belongs to. `ReduceRows` only drops rows and keeps the statement as it is, so I use that one for the second stage.

The same danger decides how tables are dropped. In a star, removing the centre leaves every other table without a partner, and in a chain, removing a middle table splits it into two unlinked halves. So `DropTables` tries only a table that at most one equality names. Such a table is an end of the chain, a point of the star, or the table standing apart. Removing it leaves the others linked as they were. Since removing an end creates a new end, the loop repeats until a whole pass drops nothing.

Take a chain from t0 to t4 written as `FROM t3, t1, t4, t0, t2`, with a difference that needs only the equality `t1.ib = t2.ia`. Today the message would carry all five tables. In the new first pass, t3 and t1 are each named by two equalities and are skipped, t4 and t0 are dropped, and t2 is skipped because t1 and t3 still link to it. In the second pass t3 is an end and goes too. Neither t1 nor t2 can go, because the difference disappears without the equality, so `FROM t1, t2` remains.

There are two edge cases in the dropping. The last table must stay, because a statement needs something after FROM, so a candidate with an empty FROM list is rejected before it is run. A selected column can also vanish with its table, and if all of them do, the list becomes `*`. That is a different query, but it is only accepted when the engines still disagree on it, so what gets printed is always a real difference.

A candidate counts as differing under the same rule the test applies now: our engine raised an error, or `SameResult` is false. I put that rule in `ChainDifference`, which returns an empty string when all is well and otherwise the text to print. The test asserts that the string is empty, so both present checks survive in one. A reduction that starts from wrong rows may end at an error in our engine, which is still a failure worth showing.

The engines' lifetime matters here. Our engine runs in memory, and that database belongs to the process, so two `TDiffEngines` alive together would probably collide on the table names. In the present loop `engines` lives until the end of the iteration, which would include a reduction running there. With `ChainDifference` the engines exist only inside the call, and each candidate starts after the previous pair is gone.

After the tables come the rows. `ReduceRows` takes a `TDiffQuery`, and here both dialects share one text, so `Ours` and `Theirs` get the same statement with no order columns. It applies its own notion of a difference, which probably treats an error in our engine as one too, though that still has to be checked. `DescribeReduced` then prints the statement, the indexes of the remaining tables when the query ran with indexes, their rows as literals, and the difference that is left. It looks an index up by the text `ON`, the table name and a space, so t1 does not pick up an index of t10.

All of this costs nothing on a passing run. The message operands after `ASSERT_TRUE` are evaluated only when the assertion fails, so the reduction never starts for a query that agrees. On a failure it loads the world once per candidate, which is acceptable for tables of at most six rows.

I keep the order of the random draws, so that the queries stay as they are as far as the language allows. The shuffles work on vectors of the same sizes, and the choice between `*` and a column list is still a single draw. One spot was never fixed: the present column line calls `pick(count)` and `pick(6)` inside one expression, and C++ leaves their order open. Because I need the table number separately, the table is now drawn first, so some compilers may produce other column lists than before. The kind of query does not change.

A reducer that runs only on failure could be broken for a long time without anyone noticing, so it needs a test that does not depend on an engine defect. That is why `DropTables` takes the check as a function. The new test passes a made-up difference over the five-table chain and expects `SELECT t2.sa FROM t1, t2 WHERE t2.da >= 0.5 AND t1.ib = t2.ia`. This pins that the column of t4 and the condition `t3.ib <> 3` go with their tables, while the condition on t2 stays.

The same test pins the cross-join rule. For every candidate the check counts the equalities and expects exactly one fewer than the tables, which holds only while the chain stays in one piece. A second call, with a difference that never goes away, must stop at one table and give `SELECT t2.sa FROM t2 WHERE t2.da >= 0.5`. That covers the guard for the last table.

@@ -1,11 +1,13 @@
 // FROM lists of many tables: random chains and stars of 4 to 20 small
-// tables, written in a shuffled order, against SQLite; and on fixed tables,
+// tables, written in a shuffled order, against SQLite, a differing one shown
+// with the tables and rows it needs; and on fixed tables,
 // the searches that show a table joined through its equality instead of by
 // a cross join, and the columns that keep the written order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,15 +76,36 @@
   return world;
 }
 
+// A column or a condition with the tables it names.
+struct TChainPart {
+  std::string Text;
+  std::vector<int32_t> Tables;
+};
+
+// A query in parts, so that a table can be left out with all that names it.
+struct TChainQuery {
+  std::vector<TChainPart> Columns;  // none: "*"
+  std::vector<int32_t> From;        // the tables in their written order
+  std::vector<TChainPart> Where;
+
+  std::string Text() const {
+    std::string sql = Columns.empty() ? "SELECT *" : "SELECT ";
+    for (size_t i = 0; i < Columns.size(); ++i) sql += (i > 0 ? ", " : "") + Columns[i].Text;
+    for (size_t i = 0; i < From.size(); ++i) sql += (i > 0 ? ", t" : " FROM t") + std::to_string(From[i]);
+    for (size_t i = 0; i < Where.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + Where[i].Text;
+    return sql;
+  }
+};
+
 // A chain t0 - t1 - ... or a star around one table over the world's tables,
 // the FROM list shuffled, now and then one table no equality links, and
 // conditions of single tables.
-std::string ChainQuery(std::mt19937& random, int32_t count) {
+TChainQuery ChainQuery(std::mt19937& random, int32_t count) {
   const auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
   const auto name = [](int32_t t) { return "t" + std::to_string(t); };
   const bool loose = count > 4 && pick(3) == 0;  // the last table stands apart
   const int32_t linked = loose ? count - 1 : count;
-  std::vector<std::string> where;
+  TChainQuery query;
   const bool star = pick(2) == 0;
   const int32_t center = pick(linked);
   for (int32_t t = 1; t < linked; ++t) {
@@ -92,29 +115,81 @@
     std::string equality = pick(2) == 0 ? name(from) + ".ib = " + name(to) + ".ia"
                                         : name(to) + ".ia = " + name(from) + ".ib";
     if (pick(4) == 0) equality = name(to) + ".ib = " + name(from) + ".ia";
-    where.push_back(equality);
+    query.Where.push_back({equality, {from, to}});
   }
   static const char* const kOwnConditions[] = {".da >= 0.5", ".ib <> 3", ".sa = 'a'", ".ia < 5"};
   for (int32_t t = 0; t < count; ++t) {
-    if (pick(4) == 0) where.push_back(name(t) + kOwnConditions[pick(4)]);
-  }
-  std::shuffle(where.begin(), where.end(), random);
-  std::vector<int32_t> written(static_cast<size_t>(count));
-  for (int32_t t = 0; t < count; ++t) written[static_cast<size_t>(t)] = t;
-  std::shuffle(written.begin(), written.end(), random);
-  std::string list;
-  if (pick(2) == 0) {
-    list = "*";
-  } else {
+    if (pick(4) == 0) query.Where.push_back({name(t) + kOwnConditions[pick(4)], {t}});
+  }
+  std::shuffle(query.Where.begin(), query.Where.end(), random);
+  for (int32_t t = 0; t < count; ++t) query.From.push_back(t);
+  std::shuffle(query.From.begin(), query.From.end(), random);
+  if (pick(2) != 0) {
     for (int32_t i = 0, columns = 2 + pick(3); i < columns; ++i) {
       static const char* const kColumns[] = {".id", ".ib", ".da", ".sa", ".na", ".ns"};
-      list += (i > 0 ? ", " : "") + name(pick(count)) + kColumns[pick(6)];
-    }
-  }
-  std::string sql = "SELECT " + list + " FROM ";
-  for (size_t i = 0; i < written.size(); ++i) sql += (i > 0 ? ", " : "") + name(written[i]);
-  for (size_t i = 0; i < where.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + where[i];
-  return sql;
+      const int32_t t = pick(count);
+      query.Columns.push_back({name(t) + kColumns[pick(6)], {t}});
+    }
+  }
+  return query;
+}
+
+// The query without the tables its difference does not need. Only a table
+// that at most one equality names is tried: without one in the middle the
+// others would fall apart into a cross join.
+TChainQuery DropTables(TChainQuery query, const std::function<bool(const TChainQuery&)>& differs) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (const int32_t table : std::vector<int32_t>(query.From)) {
+      const auto names = [&](const TChainPart& part) {
+        return std::find(part.Tables.begin(), part.Tables.end(), table) != part.Tables.end();
+      };
+      const auto equalities =
+          std::count_if(query.Where.begin(), query.Where.end(),
+                        [&](const TChainPart& part) { return part.Tables.size() == 2 && names(part); });
+      TChainQuery smaller = query;
+      std::erase(smaller.From, table);
+      std::erase_if(smaller.Columns, names);
+      std::erase_if(smaller.Where, names);
+      if (equalities > 1 || smaller.From.empty() || !differs(smaller)) continue;
+      query = std::move(smaller);
+      dropped = true;
+    }
+  }
+  return query;
+}
+
+// This engine's error, or both results when they differ; else empty.
+std::string ChainDifference(const sql_diff::TDiffWorld& world, const TChainQuery& query, bool with_indexes) {
+  sql_diff::TDiffEngines engines(world, with_indexes);
+  const sql_diff::TDiffResult ours = engines.Ours(query.Text());
+  if (!ours.Error.empty()) return "ours fails: " + ours.Error + "\n";
+  const sql_diff::TDiffResult theirs = engines.Theirs(query.Text());
+  if (sql_diff::SameResult(ours, theirs, {})) return "";
+  return "ours:\n" + ours.Show() + "SQLite:\n" + theirs.Show();
+}
+
+// A differing query with fewer tables and rows: its text, its tables'
+// indexes and rows, and the difference that stays.
+std::string DescribeReduced(const sql_diff::TDiffWorld& world, const TChainQuery& query, bool with_indexes) {
+  const TChainQuery reduced = DropTables(
+      query, [&](const TChainQuery& smaller) { return !ChainDifference(world, smaller, with_indexes).empty(); });
+  sql_diff::TDiffQuery both;
+  both.Ours = both.Theirs = reduced.Text();
+  const sql_diff::TDiffWorld rest = sql_diff::ReduceRows(world, both, with_indexes);
+  std::string text = both.Ours + "\n";
+  for (const int32_t t : reduced.From) {
+    const sql_diff::TDiffTable& table = rest.Tables[static_cast<size_t>(t)];
+    for (const std::string& index : rest.Indexes) {
+      if (with_indexes && index.find(" ON " + table.Name + " ") != std::string::npos) text += index + "\n";
+    }
+    for (const std::vector<TDiffValue>& row : table.Rows) {
+      text += table.Name + ":";
+      for (const TDiffValue& value : row) text += " " + value.Literal();
+      text += "\n";
+    }
+  }
+  return text + ChainDifference(rest, reduced, with_indexes);
 }
 
 TEST(SQLJoinOrder, ShuffledChainsAndStarsOfManyTablesGiveSQLitesRows) {
@@ -124,14 +199,33 @@
   for (int32_t q = 0; q < total; ++q) {
     const int32_t count = 4 + static_cast<int32_t>(random() % 17);
     const sql_diff::TDiffWorld world = ChainWorld(random, count);
-    const std::string sql = ChainQuery(random, count);
-    SCOPED_TRACE(sql);
-    sql_diff::TDiffEngines engines(world, q % 2 == 0);
-    const sql_diff::TDiffResult ours = engines.Ours(sql);
-    const sql_diff::TDiffResult theirs = engines.Theirs(sql);
-    ASSERT_TRUE(ours.Error.empty()) << ours.Error;
-    ASSERT_TRUE(sql_diff::SameResult(ours, theirs, {})) << "ours:\n" << ours.Show() << "SQLite:\n" << theirs.Show();
-  }
+    const TChainQuery query = ChainQuery(random, count);
+    SCOPED_TRACE(query.Text());
+    const bool with_indexes = q % 2 == 0;
+    const std::string difference = ChainDifference(world, query, with_indexes);
+    ASSERT_TRUE(difference.empty()) << difference << "reduced:\n" << DescribeReduced(world, query, with_indexes);
+  }
+}
+
+// Made-up differences over a chain of five tables: one that needs the
+// equality of t1 and t2, and one that nothing removes.
+TEST(SQLJoinOrder, ADifferingChainLosesTheTablesItDoesNotNeed) {
+  TChainQuery query;
+  query.Columns = {{"t4.id", {4}}, {"t2.sa", {2}}};
+  query.From = {3, 1, 4, 0, 2};
+  query.Where = {{"t0.ib = t1.ia", {0, 1}}, {"t2.da >= 0.5", {2}},     {"t1.ib = t2.ia", {1, 2}},
+                 {"t3.ib <> 3", {3}},       {"t2.ib = t3.ia", {2, 3}}, {"t3.ib = t4.ia", {3, 4}}};
+  const auto needs_equality = [](const TChainQuery& smaller) {
+    // Every query tried is still one chain.
+    const auto equalities = std::count_if(smaller.Where.begin(), smaller.Where.end(),
+                                          [](const TChainPart& part) { return part.Tables.size() == 2; });
+    EXPECT_EQ(static_cast<size_t>(equalities) + 1, smaller.From.size()) << smaller.Text();
+    return smaller.Text().find("t1.ib = t2.ia") != std::string::npos;
+  };
+  EXPECT_EQ(DropTables(query, needs_equality).Text(),
+            "SELECT t2.sa FROM t1, t2 WHERE t2.da >= 0.5 AND t1.ib = t2.ia");
+  EXPECT_EQ(DropTables(query, [](const TChainQuery&) { return true; }).Text(),
+            "SELECT t2.sa FROM t2 WHERE t2.da >= 0.5");
 }
 
 // P, Q and R share the column names k and j; Q is indexed on k, R on j.
